The main frame's command handling says the same thing several times over. Each of the four web page commands has its own identical case, differing only in the string it passes. Removing the Korean Display item writes out the same take-out-and-delete pair twice, inside an index loop. The application event filter asks twice whether an event is a key press and casts it twice. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Commands, menu contents and key handling must behave exactly as they do now.

Three functions of the frame carry the repetition: OnCmdMsg, RemoveLanguageItem and eventFilter. None of them is wrong today. The cost is in maintenance, because the same small rule is written two or four times and a reader has to compare the copies to be sure they really agree. I want each rule in one place, with the same results for every command, menu and event.

In OnCmdMsg the cases ID_ONLINE_INFORMATION, ID_ONLINE_FAQ, ID_ONLINE_FORUM and ID_ONLINE_CHECK_UPDATE all have the same body: call OnOnlinePage with a string id, then return true. The only thing that varies is which IDS_ constant goes with which ID_ constant. That is a mapping, so I write it as one: a small constexpr table, kOnlinePages, with a command and a stringId in each row. A single loop over the table makes the call and returns true.

A switch could also share the code by stacking the four labels over one body, but that body would still need to translate the command into its string, so a second switch would appear somewhere. Computing the string id from the command id by an offset would not work, because the two sets of resource numbers are not laid out in the same order. The table states the pairs openly, and adding a page means adding one row.

The loop stands after the panel has been asked and before the switch. The panel therefore keeps its first refusal on every id, including these four. Looking at the table ahead of cases such as ID_APP_EXIT changes nothing, because the command ids are all different and an id in the table can match no remaining case. For example, OnCmdMsg(ID_ONLINE_FAQ) with a panel that declines it now reaches its own case, calls OnOnlinePage(IDS_ONLINE_FAQ) and returns true. With the table, the second row matches, and the same call and the same result follow. ID_APP_EXIT matches no row, falls through to the switch and closes the window as before.

RemoveLanguageItem mixes two jobs in one index loop: finding the item whose data is ID_KOREAN_DISPLAY, and removing it together with a separator directly before it. The search is expressed as a negated condition with a continue, and the removal then spells out removeAction followed by delete once for the index i - 1 and once for i. I separate the two jobs. std::find_if finds the item, a missing item moves on to the next popup, and one short loop removes everything from the separator, if there is one, up to the item itself.

Take a popup with three actions: an ordinary item, a separator and Korean Display. Today the loop stops at index 2, sees that index 1 is a separator, removes and deletes that one, then removes and deletes index 2. In the new form, item points at the third action, setApart is true, and the removal loop starts at the second action and ends with the third. The order of removal is the same and the first action stays. If Korean Display is the first action, setApart is false, because the comparison with cbegin() comes before std::prev is evaluated, so nothing before the list is touched.

The copy of the action list matters as much as it did. The actions are deleted while the loop walks over items, so the iterators have to belong to the local list and not to the menu's own. The comment there speaks of an index, so I reword it to speak of iterators. The loop increments an iterator over pointers and never reads an action after deleting it. I keep the isSeparator test in the search condition as well. It is probably redundant, since a separator is unlikely to carry a command, but dropping it would rest on how the menu is filled, and this change does not need that assumption.

I considered deleting the actions without calling removeAction first, since Qt detaches an action from its widgets when it is destroyed. That would also shorten the code, but it would replace an explicit step with a side effect of a destructor. With the pair written only once, keeping both calls costs a single line, so I leave the sequence as it is.

In eventFilter the first block already establishes that the event is a KeyPress or KeyRelease and casts it to QKeyEvent. After the ApplicationDeactivate branch, a separate if checks for KeyPress again and repeats the cast to call TranslateAccelerator. I move that call into the key block, where the cast is already done, and name the test once as pressed. The same flag then sets m_bAltGrHeld and decides whether an accelerator may run.

The order inside the block is the part to watch. m_bAltGrHeld has to be updated before TranslateAccelerator reads it, and it still is, because the update stays above the call. When AltGr is pressed, the old code sets the flag to true and then calls TranslateAccelerator with that event, and the new code does the same two steps. When AltGr is released, pressed is false, so the flag is cleared and no accelerator is tried. An ApplicationDeactivate event only clears the flag and goes on to QMainWindow::eventFilter, as it does now. A match still returns true, which keeps the key from the focused widget.

Nothing outside these functions has to change. The table lives in an unnamed namespace, so the class declaration stays as it is, and the functions keep their signatures. LoadFrame, which the application and the tests call, needs no different treatment. The new calls to std::find_if and std::prev need algorithm and iterator, so I include both headers directly instead of hoping that a Qt header brings them in.

A test should pin down behaviour that a slip here could disturb. After start-up in a session that cannot switch language, no popup should hold ID_KOREAN_DISPLAY, and the separator that stood directly before it should be gone while the other actions remain. Pressing an accelerator key should run its command once, and the same key while AltGr is held should run none. For the web pages, each of the four commands should reach OnOnlinePage with its own string, although a test of that has to check first how the page is opened, so that it does not start a browser.

@@ -18,6 +18,26 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtGui/private/qkeymapper_p.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The commands that open a web page, each with the string OnOnlinePage takes for it.
+struct OnlinePage {
+    unsigned command;
+    unsigned stringId;
+};
+
+constexpr OnlinePage kOnlinePages[] = {
+    {ID_ONLINE_INFORMATION, IDS_ONLINE_INFORMATION},
+    {ID_ONLINE_FAQ, IDS_ONLINE_FAQ},
+    {ID_ONLINE_FORUM, IDS_ONLINE_FORUM},
+    {ID_ONLINE_CHECK_UPDATE, IDS_ONLINE_CHECK_UPDATE},
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CMetronomeView::Services services)
     : m_wndView(services)
@@ -112,20 +132,20 @@
         QMenu* menu = popup->menu();
         if (menu == nullptr)
             continue;
-        // A copy of the list: the index stays good while the separator before the item is removed.
+        // A copy of the list: the iterators stay good while actions are removed from the menu.
         const QList<QAction*> items = menu->actions();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i)->isSeparator() || items.at(i)->data().toUInt() != ID_KOREAN_DISPLAY)
-                continue;
-            // The item and the separator that sets it apart.
-            if (i > 0 && items.at(i - 1)->isSeparator()) {
-                menu->removeAction(items.at(i - 1));
-                delete items.at(i - 1);
-            }
-            menu->removeAction(items.at(i));
-            delete items.at(i);
-            return;
-        }
+        const auto item = std::find_if(items.cbegin(), items.cend(), [](const QAction* action) {
+            return !action->isSeparator() && action->data().toUInt() == ID_KOREAN_DISPLAY;
+        });
+        if (item == items.cend())
+            continue;
+        // The item and the separator that sets it apart.
+        const bool setApart = item != items.cbegin() && (*std::prev(item))->isSeparator();
+        for (auto gone = setApart ? std::prev(item) : item; gone <= item; ++gone) {
+            menu->removeAction(*gone);
+            delete *gone;
+        }
+        return;
     }
 }
 
@@ -148,6 +168,12 @@
 {
     if (m_wndView.OnCmdMsg(id))
         return true;
+    for (const OnlinePage& page : kOnlinePages) {
+        if (page.command == id) {
+            OnOnlinePage(page.stringId);
+            return true;
+        }
+    }
     switch (id) {
     case ID_APP_EXIT:
         close();
@@ -158,18 +184,6 @@
     case ID_TIP_OF_THE_DAY:
         OnTipOfTheDay();
         return true;
-    case ID_ONLINE_INFORMATION:
-        OnOnlinePage(IDS_ONLINE_INFORMATION);
-        return true;
-    case ID_ONLINE_FAQ:
-        OnOnlinePage(IDS_ONLINE_FAQ);
-        return true;
-    case ID_ONLINE_FORUM:
-        OnOnlinePage(IDS_ONLINE_FORUM);
-        return true;
-    case ID_ONLINE_CHECK_UPDATE:
-        OnOnlinePage(IDS_ONLINE_CHECK_UPDATE);
-        return true;
     case ID_KOREAN_DISPLAY:
         OnKoreanDisplay();
         return true;
@@ -184,17 +198,18 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
         // The flag is brought up to date before TranslateAccelerator reads it below.
-        if (keyEvent->key() == Qt::Key_AltGr)
-            m_bAltGrHeld = event->type() == QEvent::KeyPress;
+        if (keyEvent.key() == Qt::Key_AltGr)
+            m_bAltGrHeld = pressed;
+        // Returning true ends the delivery, so the focused widget does not see a key that was an
+        // accelerator.
+        if (pressed && TranslateAccelerator(keyEvent))
+            return true;
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         m_bAltGrHeld = false; // its release goes to another program
     }
-    // Returning true ends the delivery, so the focused widget does not see a key that was an
-    // accelerator.
-    if (event->type() == QEvent::KeyPress && TranslateAccelerator(*static_cast<QKeyEvent*>(event)))
-        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
